A feed item can carry several enclosures for one version, such as a Debian package and an AppImage. Today these are folded into a single entry, which can have the address of one package and the length of another, and the other packages are lost. Report each enclosure that has an address as its own entry, up to sixteen enclosures per item. Its attributes should describe only that package, while the item's own elements, including the description, should apply to all of them. Items with one enclosure or none must read as they do now.

The feed reader builds exactly one `FeedItem` for each item element. `readItem` creates a single `item`, and each enclosure it meets is passed to `readEnclosure` with a reference to that same object. The header describes `FeedItem` as one package of one version, but the code treats it as one item element. These two meanings agree only while an item has a single enclosure.

With two enclosures, the fields get mixed. Most of them go through `setOnce`, so the first enclosure that has a value keeps the field. The length does not: the comment beside it says that each length attribute overwrites it and the last one counts. The result can therefore hold the address of the first package and the length of the second.

Take an item with version 2.0 as a child element, then an enclosure with url "a.deb", length "100" and edSignature "AAA", then one with url "a.AppImage", length "200" and edSignature "BBB". At present this gives one `FeedItem` with version "2.0", url "a.deb", signature "AAA" and length 200. No published package matches that description, and the AppImage does not appear at all. With the new reading it gives two: "a.deb" with 100 and "AAA", and "a.AppImage" with 200 and "BBB", both at version "2.0".

Other attributes can leak in the same way. If the first enclosure has no os and the second says "linux-x86_64", the single result today has the first address with the second's os. This matters because callers judge a package by these fields: the updater compares `packageKindOf(item)` with the installed kind, and that kind comes from the address.

The smallest repair would be to ignore every enclosure after the first. That would stop the mixing, but the other packages would still be missing, and they are the reason a feed lists several enclosures. Adding a list of packages to `FeedItem` is no better, because it changes a type that the rest of the program uses. `feedItems` already returns a vector, and its elements are already meant to be packages, so returning more elements fits the existing interface.

The harder question is how elements and attributes combine. Today the first non-blank value in document order wins, whether it comes from an element or from an enclosure attribute. I want to keep that for a single enclosure. So I can't collect all the elements first and then let either side override the other, since one of the two orders would then give a different result.

Instead I keep an `ItemReading` with the shared fields and the packages found so far. An enclosure starts as a copy of the shared fields, so elements before it are already in place, and its attributes fill only what is still open. An element that comes later goes through `setShared` into the shared fields and into each package already read, where it again fills only open members. For example, one enclosure with version "1.4" followed by a version element "1.5" gives "1.4" today and still does. With the element first, both readings give "1.5".

This also handles a description that follows the enclosures, which is a natural place for it. Its text has to reach both packages and not just the last one, and `setShared` does that with `&FeedItem::notes`. An element such as os, placed after two enclosures of which only one names its own os, fills the other and leaves the first alone.

`memberFor` has to change for this. It now takes a `FeedItem` and returns a pointer to a string inside it, which ties the lookup to one object. An element's value now has several destinations, so I make the function return the pointer to member that its table already holds. The element path applies it to every destination, and the attribute path applies it to the one package. The names are still compared as local names, so "sparkle:version" still fills `version`.

An enclosure without a url names no package. Next to one that has a url, it would only be an extra entry that nobody can download, so `packagesOf` leaves it out. However, an item with one enclosure that lacks a url currently yields an entry with an empty `url`, and so does an item without any enclosure. I keep both cases with a fallback: the first enclosure's fields if there is one, otherwise the shared fields. If an item has several enclosures and none has a url, that still gives one entry, made from the first enclosure and the item's elements.

The fallback for `shortVersion` has to run for each package, after all the elements have been read. Doing it when the enclosure is read would fill the member too early, and a later shortVersionString element could no longer set it. The version check in `readChannels` likewise moves to the individual package. If two enclosures carry their versions as attributes and only the first has one, the first is kept and the second is dropped for want of a usable version. Today the second's length would end up on the first.

Each package holds its own copy of the notes, so the result can now be larger than the text it came from. An item with long notes and very many tiny enclosures would multiply them, so I cap the number read at `mostEnclosures`, which is 16. Sixteen leaves ample room for a few machines and package kinds. Further enclosures fall into the branch that skips unknown elements, so the rest of the item is still read. Enclosures without a url count towards the sixteen too, which keeps the bound simple.

Callers such as `newestItem` already take a vector of packages and choose by system and kind, so I expect them to benefit without changes. The release code also reads feeds with `feedItems`. It probably deals with items that have one enclosure each, for which the result is the same, but it is worth checking that nothing there assumes one entry per version.

The tests should pin down the two-package example with all its fields, including the order, which follows the feed. Further cases should place version, os and description before, between and after the enclosures, and check that an attribute never reaches the neighbouring package. I would also cover an enclosure without a url both alone and beside a complete one, an item without an enclosure, and an item with seventeen enclosures with urls, which should give sixteen entries. The single-enclosure cases with an element and an attribute in both orders matter most, since they guard what existing feeds get today.

@@ -1,10 +1,11 @@
 /*
  * Turns an RSS feed into FeedItems and picks the one to offer. feedItems caps the size, runs the
  * bytes through soundXml, requires an rss root and hands over to readChannels. That walks each
- * channel's item elements, and readItem fills fields from child elements while readEnclosure fills
- * them from enclosure attributes, both through the one name table in memberFor. Items whose
- * version isAppVersion rejects are dropped. packageKindOf judges by the URL's ending, isFor
- * filters by os, channel and minimum system, and newestItem chooses among what remains.
+ * channel's item elements, and readItem gives one FeedItem per enclosure: the item's child
+ * elements fill fields in all of them, while readEnclosure fills those of one package from its
+ * attributes, both through the one name table in memberFor. Packages whose version isAppVersion
+ * rejects are dropped. packageKindOf judges by the URL's ending, isFor filters by os, channel and
+ * minimum system, and newestItem chooses among what remains.
  */
 #include "updates/update_feed.h"
 
@@ -21,6 +22,10 @@
 // Text inside nested child elements, such as markup in a description, is taken in rather than
 // failing the read.
 constexpr auto textOnly = QXmlStreamReader::IncludeChildElements;
+
+// The most enclosures read from one item; further ones are skipped. Every package holds its own
+// copy of the notes, so this keeps the result in proportion to the feed.
+constexpr std::size_t mostEnclosures = 16;
 
 // Gives 0 unless the whole text is an unsigned number no larger than largestPackage: "12ab" stops
 // at 'a', and "-5", "" and "600000000" also give 0.
@@ -40,7 +45,7 @@
 }
 
 /// The member for a name in the feed, attribute or element; null for none.
-std::string* memberFor(FeedItem& item, QStringView name) {
+std::string FeedItem::* memberFor(QStringView name) {
     // The names are compared with local names, without prefixes, so "sparkle:version" fills
     // version.
     static constexpr std::pair<const char*, std::string FeedItem::*> members[] = {
@@ -53,46 +58,80 @@
         {"minimumSystemVersion", &FeedItem::minimumSystem}};
     for (const auto& [known, member] : members) {
         if (name == QLatin1String(known)) {
-            return &(item.*member);
+            return member;
         }
     }
     return nullptr;
 }
 
-void readEnclosure(QXmlStreamReader& xml, FeedItem& item) {
+/// An item element while it is read.
+struct ItemReading {
+    FeedItem shared;                 ///< what the child elements read so far say
+    std::vector<FeedItem> packages;  ///< one per enclosure read so far, in the feed's order
+};
+
+// Gives the text of a child element to the enclosures that follow, by way of `shared`, and to those
+// already read. As everywhere, it only fills a field that is still open, so an attribute of an
+// earlier enclosure stays.
+void setShared(ItemReading& reading, std::string FeedItem::* member, const QStringView text) {
+    setOnce(reading.shared.*member, text);
+    for (auto& package : reading.packages) {
+        setOnce(package.*member, text);
+    }
+}
+
+// `item` comes with what the elements before the enclosure said; the attributes fill what is open.
+FeedItem readEnclosure(QXmlStreamReader& xml, FeedItem item) {
     for (const auto& attribute : xml.attributes()) {
-        if (auto* const member = memberFor(item, attribute.name())) {
-            setOnce(*member, attribute.value());
+        if (const auto member = memberFor(attribute.name())) {
+            setOnce(item.*member, attribute.value());
         } else if (attribute.name() == QLatin1String("url")) {
             setOnce(item.url, attribute.value());
         } else if (attribute.name() == QLatin1String("length")) {
-            // Unlike the other fields, length is overwritten by each length attribute, so the last
-            // one counts.
+            // Unlike the other fields, length is overwritten by each length attribute of the
+            // enclosure, so the last one counts.
             item.length = lengthOf(attribute.value().toString().toStdString());
         }
     }
     // Moves past the enclosure's end, so its children are not read as fields of the item.
     xml.skipCurrentElement();
-}
-
-FeedItem readItem(QXmlStreamReader& xml) {
-    FeedItem item;
+    return item;
+}
+
+// The packages of an item that has been read to its end; always at least one.
+std::vector<FeedItem> packagesOf(ItemReading reading) {
+    auto& packages = reading.packages;
+    // An enclosure without a url names no package and is left out. If that leaves none, the item
+    // still counts once, with an empty url.
+    auto fallback = packages.empty() ? reading.shared : packages.front();
+    std::erase_if(packages, [](const FeedItem& package) { return package.url.empty(); });
+    if (packages.empty()) {
+        packages.push_back(std::move(fallback));
+    }
+    // A package with only version "1.4.2" gets shortVersion "1.4.2".
+    for (auto& package : packages) {
+        if (package.shortVersion.empty()) {
+            package.shortVersion = package.version;
+        }
+    }
+    return std::move(packages);
+}
+
+std::vector<FeedItem> readItem(QXmlStreamReader& xml) {
+    ItemReading reading;
     while (xml.readNextStartElement()) {
-        if (auto* const member = memberFor(item, xml.name())) {
-            setOnce(*member, xml.readElementText(textOnly));
+        if (const auto member = memberFor(xml.name())) {
+            setShared(reading, member, xml.readElementText(textOnly));
         } else if (xml.name() == QLatin1String("description")) {
-            setOnce(item.notes, xml.readElementText(textOnly));
-        } else if (xml.name() == QLatin1String("enclosure")) {
-            readEnclosure(xml, item);
+            setShared(reading, &FeedItem::notes, xml.readElementText(textOnly));
+        } else if (xml.name() == QLatin1String("enclosure") &&
+                   reading.packages.size() < mostEnclosures) {
+            reading.packages.push_back(readEnclosure(xml, reading.shared));
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A feed giving only version "1.4.2" gets shortVersion "1.4.2".
-    if (item.shortVersion.empty()) {
-        item.shortVersion = item.version;
-    }
-    return item;
+    return packagesOf(std::move(reading));
 }
 
 std::vector<FeedItem> readChannels(QXmlStreamReader& xml) {
@@ -105,8 +144,12 @@
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("item")) {
                 xml.skipCurrentElement();
-            } else if (auto item = readItem(xml); isAppVersion(item.version)) {
-                items.push_back(std::move(item));
+                continue;
+            }
+            for (auto& package : readItem(xml)) {
+                if (isAppVersion(package.version)) {
+                    items.push_back(std::move(package));
+                }
             }
         }
     }
